When unpacking fails while the entries are being put in place, the extractor removes the files it placed but leaves behind every folder it created for them. A placed file that a virus scanner holds open at that moment also survives the clean-up, and the file it replaced is then not put back under its own name. A failed run should remove the folders it created, unless something else is in them by then, and should wait briefly for held files. Folders that existed before must stay. Exit codes and successful runs stay as they are.

The promise at the top of the program is that the renaming is all or nothing. `undo` keeps that promise for files only. It deletes each placed file, or its temporary file if it was not placed yet, and moves a replaced file back. Nothing in it deals with folders, and nothing could, because `makeFolders` does not record what it creates.

`makeFolders` treats two outcomes of `CreateDirectoryW` as equally good: the folder was created, or the call failed with `ERROR_ALREADY_EXISTS`. That is right for going on with the work, but it loses the one fact a clean-up needs. Once the function has returned, a folder we made looks exactly like one the user had before, and a clean-up that guessed could remove an empty folder that belongs to the user.

Take an archive with `docs/guide/a.txt` and `b`, unpacked where `b` is already a folder and `docs` does not exist. Placing the first entry creates `docs` and `docs\guide`. Placing `b` is refused because a folder has that name, so `extractAll` calls `undo` and returns `ExitWrite`. Today `a.txt` is deleted, and the empty `docs\guide` stays. With the new lines the created list holds `docs` and then `docs\guide`. `undo` removes them in reverse order, so only the user's own `b` is left.

The second gap is in the deletion itself. `moveFile` already accepts that a virus scanner may hold a file for a moment, and it tries up to 25 times with pauses of 100 ms. `undo` calls `DeleteFileW` once and ignores the result. If the scanner has just opened a placed `readme.txt` without sharing deletion, the delete fails and the file stays. The move of the kept file to the same name then fails too, because it passes no replace flag and "already exists" is not an error that `moveFile` retries. The user is left with our `readme.txt`, while their own sits under the kept name. With the new lines the delete is tried again until the scanner lets go or the pauses run out, and after a successful delete the move back finds the name free.

I therefore take the retry loop out of `moveFile` into `retryWhileHeld`, which accepts any call that reports failure through `GetLastError`. `moveFile` becomes a thin user of it. It starts with 24 pauses on every call, which gives the same 25 attempts as now, and the last error is still restored before it returns false. That last point matters because `place` probably reads the error to learn whether a name is taken.

The number of pauses is a reference parameter for a reason. If each deletion in `undo` had its own 24 pauses, a folder where deleting is refused permanently would cost 2.4 seconds per entry, and a large archive would hang silently for a very long time. So `undo` hands one allowance to all its deletions. Together they wait at most 2.4 seconds, and after that each remaining file or folder still gets one attempt. A scanner usually lets go of several files in the same short period, so sharing the allowance should lose little.

Removing folders needs one more retryable error. A file that is deleted while another process has it open can stay in its folder until that handle is closed, and `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY`. I add that error to the held ones. If the folder is not empty because somebody else put a file there, the waiting is in vain, but the shared allowance limits it and the folder stays. `RemoveDirectoryW` never removes a folder with contents, so this needs no check of my own.

The order follows from how the list is filled. `makeFolders` walks from the outermost component inwards, so a parent is always recorded before its child, also across several entries. Going through the list backwards removes children first. The folder loop comes after the file loop, since our files must be gone before their folders can be empty.

`makeFolders` can also fail halfway, for instance when `docs` is created and a later component is refused. So it appends each folder directly after creating it and does not hand back a list at the end. The caller then has the right list even when the function returns false. This also covers the loop in `extractAll` over the folders that the archive names itself, where today a failure only discards the temporary files.

That loop shows the other awkwardness. `extractAll` has two clean-up functions, `discard` and `undo`, and each failing return has to pick the right one. `discard` is really `undo` for entries that are neither placed nor kept aside. If I only added a list of created folders, all four failure exits would have to pass the right things along. I prefer an object that owns the staged files, the created folders and the known folders, and whose destructor calls `undo` unless everything is in place. The failing returns then become plain returns, and `discard` has no purpose any more.

I call that class `Unpacking`. `stage` records an entry before it inflates it, so a half-written temporary file is covered. `inflateToFile` has returned by the time the destructor runs, and its scoped handle is closed, so our own handle does not block the deletion. `addFolder` keeps the step that marks a folder and its parents as known, which spares `place` from asking for them again. `placeAll` sets `finished_` only after the last entry is in place, and then deletes the kept files. From there on nothing may be rolled back, because some of the replaced files are already gone.

I leave that final deletion of kept files at a single `DeleteFileW`. A replaced program may still be running, and waiting for it would slow down a run that has in fact succeeded. The exit codes do not change either: an unusable name or damaged data still gives `ExitDamaged`, and a failed write, folder or placement gives `ExitWrite`. What a caller can notice is that the folders are gone after a failure, and that a failing run may take a little longer when something is held.

Everything here lives in an unnamed namespace, so a test has to run the built program in a scratch folder. The first case is the `docs` and `b` archive above: exit code 3, no `docs`, and `b` untouched. A variant creates an empty `docs` beforehand and checks that it survives while `docs\guide` goes. Another has an archive folder entry that cannot be made because a file has its name, and checks that the folder made just before for an earlier folder entry is removed.

For the waiting, a test can let an existing `readme.txt` be replaced and make a later entry fail, while a helper opens the new `readme.txt` without sharing deletion and closes it after about half a second. Afterwards `readme.txt` must have its old content and attributes, and no kept file may remain. That case depends on timing, so it may need a few tries to catch the placed file. A plain successful run over existing files should be checked as well, since its placement loop moves into the new class.

@@ -4,7 +4,8 @@
 // into temporary files; only when every entry is whole are they renamed to
 // their final names, so a damaged archive leaves no file of its own behind.
 // The renaming is all or nothing too: if one fails, the files already put in
-// place are removed and the ones they replaced are put back.
+// place are removed, the ones they replaced are put back, and the folders made
+// on the way are removed again.
 //
 // Exit codes: 0 done, 1 cannot read itself, 2 damaged or unsafe archive,
 // 3 cannot write into the folder.
@@ -85,16 +86,19 @@
 }
 
 // Creates every folder on the way to path (relative, backslash separated);
-// with includeLast the last component is a folder too.
-bool makeFolders(const std::wstring& path, bool includeLast) {
+// with includeLast the last component is a folder too. Folders that were not
+// there before are added to created, a parent before its children, and also
+// when a later one fails.
+bool makeFolders(const std::wstring& path, bool includeLast, std::vector<std::wstring>& created) {
     size_t pos = 0;
     for (;;) {
         size_t sep = path.find(L'\\', pos);
         if (sep == std::wstring::npos && !includeLast)
             return true;
         std::wstring folder = path.substr(0, sep);
-        if (!::CreateDirectoryW(folder.c_str(), nullptr) &&
-            ::GetLastError() != ERROR_ALREADY_EXISTS)
+        if (::CreateDirectoryW(folder.c_str(), nullptr))
+            created.push_back(folder);
+        else if (::GetLastError() != ERROR_ALREADY_EXISTS)
             return false;
         DWORD attrs = ::GetFileAttributesW(folder.c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
@@ -114,11 +118,6 @@
     bool placed = false;
 };
 
-void discard(const std::vector<Staged>& staged) {
-    for (const Staged& s : staged)
-        ::DeleteFileW(s.temp.c_str());
-}
-
 // The folder part of a relative path ("" for a name in the target folder).
 std::wstring parentOf(const std::wstring& path) {
     const size_t sep = path.rfind(L'\\');
@@ -126,33 +125,44 @@
 }
 
 // A file just written, or one an earlier run left, may be held for a moment
-// by a virus scanner that opened it without leaving it free to be renamed.
-// That is no failed unpacking: such a refusal is tried again for a while.
-const int kMoveAttempts = 25;
-const DWORD kMovePauseMs = 100;
-
-bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+// by a virus scanner that opened it without leaving it free to be renamed or
+// deleted. That is no final refusal: the call is tried again for a while.
+const int kHeldPauses = 24;
+const DWORD kHeldPauseMs = 100;
+
+// Repeats a file system call while its object is held. Each pause is taken
+// from pauses, which several calls may share; at 0 a call gets one attempt.
+// A folder counts as held while it is not empty: a deleted file stays in it
+// until the last handle to that file is closed.
+template <class Call> bool retryWhileHeld(int& pauses, Call call) {
+    for (;;) {
+        if (call())
             return true;
         const DWORD error = ::GetLastError();
         const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                          error == ERROR_ACCESS_DENIED;
-        if (!held || attempt == kMoveAttempts) {
+                          error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+        if (!held || pauses == 0) {
             ::SetLastError(error);
             return false;
         }
-        ::Sleep(kMovePauseMs);
-    }
+        --pauses;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    int pauses = kHeldPauses;
+    return retryWhileHeld(
+        pauses, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; });
 }
 
 // Puts one staged file in place; an existing file of that name is kept aside.
 // Folders made (or found) once are not asked for again: every question is a
 // round trip to the file system, and most entries share a few folders.
-bool place(Staged& s, std::set<std::wstring>& folders) {
+bool place(Staged& s, std::set<std::wstring>& folders, std::vector<std::wstring>& created) {
     const std::wstring parent = parentOf(s.final);
     if (!parent.empty() && !folders.count(parent)) {
-        if (!makeFolders(s.final, false))
+        if (!makeFolders(s.final, false, created))
             return false;
         folders.insert(parent);
     }
@@ -178,13 +188,21 @@
     return s.placed;
 }
 
-// All or nothing: what was placed goes, and the files it replaced come back.
-void undo(const std::vector<Staged>& staged) {
+// All or nothing: what was staged or placed goes, the files it replaced come
+// back, and the folders made on the way go, children before their parents.
+// A folder that holds anything else by now cannot be removed and stays.
+void undo(const std::vector<Staged>& staged, const std::vector<std::wstring>& created) {
+    // All deletions share one allowance of pauses: where deleting is refused
+    // for good, a long list must not wait anew for every file.
+    int pauses = kHeldPauses;
     for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
-        ::DeleteFileW((it->placed ? it->final : it->temp).c_str());
+        const std::wstring& path = it->placed ? it->final : it->temp;
+        retryWhileHeld(pauses, [&] { return ::DeleteFileW(path.c_str()) != FALSE; });
         if (it->keptAside && moveFile(it->kept, it->final, 0))
             ::SetFileAttributesW(it->final.c_str(), it->keptAttributes);
     }
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        retryWhileHeld(pauses, [&] { return ::RemoveDirectoryW(it->c_str()) != FALSE; });
 }
 
 ZipStatus inflateToFile(const ZipArchive& zip, const ZipEntry& entry, const std::wstring& temp) {
@@ -202,8 +220,59 @@
     return st;
 }
 
+// One unpacking into the current folder. Unless placeAll() succeeds, the
+// destructor undoes whatever was staged, placed or created until then.
+class Unpacking {
+public:
+    Unpacking() = default;
+    ~Unpacking() {
+        if (!finished_)
+            undo(staged_, created_);
+    }
+
+    Unpacking(const Unpacking&) = delete;
+    Unpacking& operator=(const Unpacking&) = delete;
+
+    // Inflates and verifies one file entry into a temporary file.
+    ZipStatus stage(const ZipArchive& zip, size_t index, const std::wstring& name) {
+        Staged s;
+        s.temp = kPartPrefix + std::to_wstring(index);
+        s.final = name;
+        s.kept = kKeptPrefix + std::to_wstring(index);
+        staged_.push_back(s);
+        return inflateToFile(zip, zip.entries()[index], s.temp);
+    }
+
+    // Makes a folder that the archive names itself.
+    bool addFolder(const std::wstring& path) {
+        if (!makeFolders(path, true, created_))
+            return false;
+        for (std::wstring p = path; !p.empty(); p = parentOf(p))
+            known_.insert(p);
+        return true;
+    }
+
+    // Puts every staged file in place; only then the replaced ones are deleted.
+    bool placeAll() {
+        for (Staged& s : staged_)
+            if (!place(s, known_, created_))
+                return false;
+        finished_ = true;
+        for (const Staged& s : staged_)
+            if (s.keptAside)
+                ::DeleteFileW(s.kept.c_str());
+        return true;
+    }
+
+private:
+    std::vector<Staged> staged_;
+    std::vector<std::wstring> created_; // folders that were not there before
+    std::set<std::wstring> known_;      // folders that need not be asked for again
+    bool finished_ = false;
+};
+
 int extractAll(const ZipArchive& zip) {
-    std::vector<Staged> staged;
+    Unpacking unpacking; // undoes its work on every early return
     std::vector<std::wstring> folders;
     std::set<std::wstring> keys;
     for (size_t i = 0; i < zip.entries().size(); ++i) {
@@ -212,43 +281,21 @@
         // A name of our own temporary files would let one entry overwrite
         // another's staged data, and two names that are one file to the file
         // system would let the later entry silently replace the earlier one.
-        if (name.empty() || isOwnName(name) || !keys.insert(fileSystemKey(name)).second) {
-            discard(staged);
+        if (name.empty() || isOwnName(name) || !keys.insert(fileSystemKey(name)).second)
             return ExitDamaged;
-        }
         if (entry.directory) {
             folders.push_back(name);
             continue;
         }
-        Staged s;
-        s.temp = kPartPrefix + std::to_wstring(i);
-        s.final = name;
-        s.kept = kKeptPrefix + std::to_wstring(i);
-        ZipStatus st = inflateToFile(zip, entry, s.temp);
-        staged.push_back(s);
-        if (st != ZipStatus::Ok) {
-            discard(staged);
+        const ZipStatus st = unpacking.stage(zip, i, name);
+        if (st != ZipStatus::Ok)
             return st == ZipStatus::WriteFailed ? ExitWrite : ExitDamaged;
-        }
-    }
-    std::set<std::wstring> made;
-    for (const std::wstring& f : folders) {
-        if (!makeFolders(f, true)) {
-            discard(staged);
+    }
+    for (const std::wstring& f : folders)
+        if (!unpacking.addFolder(f))
             return ExitWrite;
-        }
-        for (std::wstring p = f; !p.empty(); p = parentOf(p))
-            made.insert(p);
-    }
-    for (Staged& s : staged) {
-        if (!place(s, made)) {
-            undo(staged);
-            return ExitWrite;
-        }
-    }
-    for (const Staged& s : staged)
-        if (s.keptAside)
-            ::DeleteFileW(s.kept.c_str());
+    if (!unpacking.placeAll())
+        return ExitWrite;
     return ExitOk;
 }
 
